The picture geometry code for RTF export writes almost every calculation twice, once for the width and once for the height: the crop amounts, the scale against the cropped size, the size in the unit of the size rule and the goal size. A correction to one direction can easily miss the other, and a swapped pair such as left and top would be hard to spot. State the crop, cropped-scale and size-rule arithmetic once for both directions. The function's signature must stay as it is, and so must every value it returns for any frame, natural size, crop and size rule.

The result of rtfPictureGeometry consists mostly of pairs: scaleX and scaleY, width and height, goalWidth and goalHeight, plus two pairs of crop amounts. The present code computes each member of a pair with its own copy of the same expression. In scaleAndCrop this starts with four locals, w, h, ow and oh, which hold the frame and natural sizes of the two directions. From there on, every formula appears once with w and ow and once with h and oh.

The cropped branch shows the problem best. Four cropPart calls pair a natural size with a fraction, and then two croppedScale calls each subtract the matching two crop amounts again. Nothing ties ow to crop.left and crop.right except careful typing. If someone wrote oh in one of those places, the code would compile and would still look right for a square picture. The size rule in rtfPictureGeometry has the same weakness, because the division by kTwipsPerPoint and the factor 635 / 360 each stand there twice.

What the formulas really work on is one direction of the picture, which has a length in the frame and a length in the natural size. I want a small local struct, Axis, that holds those two 64-bit values. rtfPictureGeometry builds one for the width and one for the height from widthOf and heightOf, and everything after that takes an Axis. The choice between horizontal and vertical edges of the frame and natural rectangles is then made in one place, before any arithmetic starts.

A struct with a width and a height for each rectangle would be the more obvious choice, but it would not help much. It would shorten the locals, yet each formula would still have to be written for width and again for height, because the formulas combine frame and natural size within one direction. Grouping by direction instead lets a single function body serve both.

For the crop, cropAxis takes the place of croppedScale and also absorbs the cropPart calls and the subtraction. It receives the two fractions of its axis and sets the two crop amounts and the scale through references, as croppedScale already does for the scale. I keep the bool answer, because it carries information that the scale alone does not. With a frame of 10030 twips and a cropped size of 10000, the difference of 30 is outside the tolerance of 20, so the scale is computed as 1003000 / 10000, which truncates to 100, and scaled is still true. Deriving scaled from a scale other than 100 would therefore change that result.

A cropped example shows that the values hold. Take a natural width of 10000, crop.left of 16384, crop.right of 0 and a frame width of 3750. Today cropLeft is 10000 * 16384 shifted right by 16, which is 2500, the cropped size is 7500 and scaleX is 50. If the natural height is 8000 with no vertical crop and the frame height is 8010, the difference is 10, so croppedScale answers false and scaleY keeps its starting value of 100. cropAxis performs the same steps in the same order and gives the same four crop amounts and scales, with scaled true because of the width. Both calls must be made before their answers are combined, since a short-circuiting expression would skip the vertical crop amounts whenever the width is scaled.

In the uncropped branch I only switch to the axis fields and leave both directions written out. It is tempting to add a helper that tests for a whole percent and stores the scale in one go, but the branch stores nothing until both directions have passed. With a frame width of 9360 over a natural width of 9700, 936000 % 9700 leaves 4800, so the function answers true and both scales stay at 100. If the width passed and the height failed, such a helper would already have changed scaleX, and the picture would go out at the frame's size with a scale that does not belong to it.

The size rule becomes sizeByRule, which takes an axis and the RTFPictureSize value. For framePoints it divides the frame length by 20, so 3750 gives 187, and otherwise it multiplies the natural length by 635 and divides by 360, so 10000 gives 17638. The goal size no longer needs a reference to a chosen rectangle, because frameAsGoal can pick between the two fields of each axis directly.

One comparison has to stay on the rectangles. sameRect decides whether scaleAndCrop runs at all, and it compares positions as well as sizes. Two rectangles of equal size at different positions therefore still enter scaleAndCrop today, where a crop would be written. Comparing the axes would treat them as equal and drop that crop, so I leave the test on frame and natural.

The picture exporter calls rtfPictureGeometry with three rectangles and the size of the picture kind, and that call needs no change. A test should use pictures whose width and height differ and four distinct crop fractions, so that any swapped edge shows up in the result. It should also pin the tolerance at differences of 19 and 20 twips, a crop that leaves nothing, the scaled result with a scale of 100, and an uncropped picture where only the height misses a whole percent. Each of these should give the same result before and after the change.

@@ -10,6 +10,13 @@
 // A cropped size this close to the frame (twips) is shown unscaled.
 constexpr std::int64_t kScaleTolerance = 20;
 constexpr std::int64_t kTwipsPerPoint = 20;
+
+// One direction of the picture, across or down: its length in the frame and in the natural size, both
+// in twips.
+struct Axis {
+    std::int64_t frame;
+    std::int64_t natural;
+};
 
 std::int32_t clamped(std::int64_t value) {
     if (value > std::numeric_limits<std::int32_t>::max()) return std::numeric_limits<std::int32_t>::max();
@@ -33,44 +40,47 @@
     return r.top == 0 && r.left == 0 && r.bottom == 0 && r.right == 0;
 }
 
+// "\picw" for the axis across, "\pich" for the axis down: the rule picks both the length and its unit.
+std::int32_t sizeByRule(const Axis& axis, RTFPictureSize size) {
+    if (size == RTFPictureSize::framePoints) return clamped(axis.frame / kTwipsPerPoint);
+    return clamped(axis.natural * 635 / 360);
+}
+
 // The part of a natural size that a crop fraction cuts away (an arithmetic shift, as the fraction is
 // signed). The size is clamped to 32 bits first, so the product fits in 64.
 std::int32_t cropPart(std::int64_t naturalSize, std::int32_t fraction) {
     return clamped((std::int64_t{clamped(naturalSize)} * fraction) >> kFractionBits);
 }
 
-// The scale of one side against its cropped size: 100 within the tolerance, none (false) for an empty
-// cropped size.
-bool croppedScale(std::int64_t frameSize, std::int64_t croppedSize, std::int32_t& scale) {
-    if (std::llabs(croppedSize - frameSize) < kScaleTolerance) return false;
+// Crops one axis by its two fractions: sets the twips cut from its start and its end, and the scale of
+// the frame against the cropped size. Answers false, with the scale left as it was, for a cropped size
+// that is empty or within the tolerance of the frame.
+bool cropAxis(const Axis& axis, std::int32_t startFraction, std::int32_t endFraction, std::int32_t& cropStart,
+              std::int32_t& cropEnd, std::int32_t& scale) {
+    cropStart = cropPart(axis.natural, startFraction);
+    cropEnd = cropPart(axis.natural, endFraction);
+    const std::int64_t croppedSize = axis.natural - cropStart - cropEnd;
+    if (std::llabs(croppedSize - axis.frame) < kScaleTolerance) return false;
     if (croppedSize == 0) return false;
-    scale = clamped(frameSize * 100 / croppedSize);
+    scale = clamped(axis.frame * 100 / croppedSize);
     return true;
 }
 
 // Answers true when the frame itself must be the goal size: a whole percent cannot state a frame of
 // 9360 twips over a natural 9700 (96.5%), and a scale cut to 96 would show the picture 48 twips short.
 // The picture then goes out unscaled at the frame's size, which readers show exactly.
-bool scaleAndCrop(RTFPictureGeometry& g, const LongRect& frame, const LongRect& natural, const LongRect& crop) {
-    const std::int64_t w = widthOf(frame);
-    const std::int64_t h = heightOf(frame);
-    const std::int64_t ow = widthOf(natural);
-    const std::int64_t oh = heightOf(natural);
+bool scaleAndCrop(RTFPictureGeometry& g, const Axis& across, const Axis& down, const LongRect& crop) {
     if (emptyRect(crop)) {
-        if (ow == 0 || oh == 0) return false;
-        if ((w * 100) % ow != 0 || (h * 100) % oh != 0) return true;
-        g.scaleX = clamped(w * 100 / ow);
-        g.scaleY = clamped(h * 100 / oh);
+        if (across.natural == 0 || down.natural == 0) return false;
+        if ((across.frame * 100) % across.natural != 0 || (down.frame * 100) % down.natural != 0) return true;
+        g.scaleX = clamped(across.frame * 100 / across.natural);
+        g.scaleY = clamped(down.frame * 100 / down.natural);
         g.scaled = true;
         return false;
     }
     g.cropped = true;
-    g.cropLeft = cropPart(ow, crop.left);
-    g.cropRight = cropPart(ow, crop.right);
-    g.cropTop = cropPart(oh, crop.top);
-    g.cropBottom = cropPart(oh, crop.bottom);
-    const bool scaledX = croppedScale(w, ow - g.cropLeft - g.cropRight, g.scaleX);
-    const bool scaledY = croppedScale(h, oh - g.cropTop - g.cropBottom, g.scaleY);
+    const bool scaledX = cropAxis(across, crop.left, crop.right, g.cropLeft, g.cropRight, g.scaleX);
+    const bool scaledY = cropAxis(down, crop.top, crop.bottom, g.cropTop, g.cropBottom, g.scaleY);
     g.scaled = scaledX || scaledY;
     return false;
 }
@@ -81,16 +91,12 @@
                                       RTFPictureSize size) {
     RTFPictureGeometry g{};
     g.scaleX = g.scaleY = 100;
-    const bool frameAsGoal = !sameRect(frame, natural) && scaleAndCrop(g, frame, natural, crop);
-    if (size == RTFPictureSize::framePoints) {
-        g.width = clamped(widthOf(frame) / kTwipsPerPoint);
-        g.height = clamped(heightOf(frame) / kTwipsPerPoint);
-    } else {
-        g.width = clamped(widthOf(natural) * 635 / 360);
-        g.height = clamped(heightOf(natural) * 635 / 360);
-    }
-    const LongRect& goal = frameAsGoal ? frame : natural;
-    g.goalWidth = clamped(widthOf(goal));
-    g.goalHeight = clamped(heightOf(goal));
+    const Axis across{widthOf(frame), widthOf(natural)};
+    const Axis down{heightOf(frame), heightOf(natural)};
+    const bool frameAsGoal = !sameRect(frame, natural) && scaleAndCrop(g, across, down, crop);
+    g.width = sizeByRule(across, size);
+    g.height = sizeByRule(down, size);
+    g.goalWidth = clamped(frameAsGoal ? across.frame : across.natural);
+    g.goalHeight = clamped(frameAsGoal ? down.frame : down.natural);
     return g;
 }
